The bounded operation tests only ever run operations that return an `int`. `BoundedAsyncOperation` also accepts operations that return nothing, such as a store write, and handles them separately in both its blocking and its coroutine form, so a mistake there would pass unnoticed. Please put void operations through the same table of cases as the `int` ones, in both forms, with the same expectations on outcome, waiting time and stop requests. A void operation has no value to compare, so a reported success should also show that the operation had really finished. The existing `int` checks must stay.

The blocking helper `runBlocking` hands `BoundedAsyncOperation::run` a lambda declared `-> int` and stores the answer in `const int value`. The coroutine test does the same: its `operation` is declared `-> Task<int>`, and the `caller` lambda also returns `Task<int>`. So the table-driven checks in both forms exercise a single result type.

That matters because `BoundedAsyncOperation` chooses different code for void results with `if constexpr`, both when it completes the operation and when the coroutine form hands the outcome back to its caller. Its own comment gives a store write as a typical step, and such a write naturally returns nothing. A template branch that nobody instantiates here is not even fully compiled by these tests, let alone checked.

The failures I worry about are plain ones. A void branch could report success before the operation has run to its end, or it could lose an error. It could also leave the caller waiting after the limit. The table already describes these situations through `limit`, `operationSeconds`, `operationThrows` and `cancelCallerAfter`, and none of those fields has anything to do with the result type. What is missing is a second result type, not more rows.

I therefore make the table checks templates over a result type `R`. The two existing test bodies become `checkBlockingCases<R>` and `checkAwaitingCases<R>`, and each gets one `TEST` for `int` and one for `void`. The two `int` tests keep their present names, so a filter that selects them still works. The void tests get names of their own, so a failure says which result type broke without anyone reading the trace.

Two other routes suggest themselves. One is a handful of separate void tests, but they would copy the stepping of manual time and the outcome handling, and a row added to the table later would not reach them. The other is the typed tests of GoogleTest, which would work, but they change how the tests are named and need a fixture that has nothing to hold. Plain function templates called from ordinary tests are the smaller step.

In `runBlocking`, the operation becomes a named lambda returning `R`, built before the clock is read. Its body keeps its order: it records `invoked`, waits on the latch or sleeps, allows 50 ms for a racing cancellation, publishes its token state, and throws if the case says so. Only the last step depends on the type: it returns 42 unless `R` is void. Building the lambda before `start` costs a few copies of shared pointers, so leaving that out of the measured wait makes no practical difference.

The call itself has to split, because a void expression cannot initialise a variable. For a non-void `R` the value is stored and compared with 42 as before. For void, a bare call that does not throw would already count as `Outcome::value`, and I find that too weak. An implementation that returned immediately without an error would earn the right outcome, and a lower bound on the wait could not expose it whenever that bound is zero.

The future that belongs to `stopped` closes this gap without another flag. The operation calls `set_value` on that promise just before it returns, so if the caller is told of success, the future must already be ready. `stoppedResult.wait_for(0s)` asks exactly that, does not block, and does not consume the result, so the later `get()` still works. A throwing operation also sets the promise first, but then `run` rethrows and this check is never reached.

Take a blocking case with a limit of 2.0 and an operation of 0.01 seconds that does not throw. Under the present lines, the thread sleeps for 10 ms and then for 50 ms, returns 42, and the test compares 42 with 42. With `R` as `int`, nothing in that sequence changes. With `R` as `void`, the same thread sleeps for the same time, publishes its token state and returns nothing. The caller then finds the future ready, and the outcome is `Outcome::value`.

Now take a limit of zero with an operation of 0.5 seconds. For either result type, `run` throws `Timeout`, so neither the comparison with 42 nor the readiness check runs, and the existing handler checks the message and records `Outcome::timeout`. That is the right behaviour for a void operation too, because at that moment the operation has probably not finished, and demanding that it had would be wrong. The completion check belongs only on the success path, which is where I place it.

In the coroutine form the table test already has a suitable marker. `operationEnded` is set by the destructor of `MarkEnd`, which runs when the body of the operation is left. On the success path for void I call `caller.result()`, which rethrows any error, and then require `*operationEnded`. For `int` the comparison of `caller.result()` with 42 stays as it is. With the same 2.0 and 0.01 values, the sleep ends after about 0.01 seconds of manual time, the operation leaves its body, and the caller should only then be done, with the marker already true.

The coroutine that awaits the bounded call needs the same split, because it currently declares `int value`. I move it out of the test into a small function template, `boundedCaller<R>`, that takes the limit, the operation and the timer service. It holds its own copy of the operation, just as the lambda does through its by-value parameter, so the lifetimes do not change. The non-void branch keeps the form of awaiting into a named value and then returning it.

The operation lambda of the coroutine test ends in an explicit `co_return;` or `co_return 42;`, chosen by `if constexpr`. I prefer both branches spelled out there, because running off the end of a coroutine whose promise has no `return_void` is undefined behaviour, and a reader should not have to work out whether that can happen. `std::is_void_v` also calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The price is running time. The blocking cases use real threads and the real clock, so a second pass over the table probably takes about as long as the first. I accept that, because the blocking void path is worth checking under the same conditions as the `int` path. The coroutine cases mostly step manual time, so their second pass should be cheap.

The void tests should pin down that the result type has no influence on which outcome wins, on how long the caller waits, or on whether a losing operation is asked to stop. Those expectations are written once and apply to both types. The one addition specific to void is that a reported success means finished work, which is the promise a caller of a store write relies on.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace vell {
 namespace {
@@ -56,7 +57,9 @@
     {"negative limit", -3.0, 0.5, false, -1, Outcome::timeout, 0.0, 0.4},
 };
 
-// The blocking form, on real threads and the real clock.
+// The blocking form, on real threads and the real clock. R is what the operation returns: int or
+// void.
+template <typename R>
 Observed runBlocking(const Case& c, const std::shared_ptr<std::latch>& releaseStuck) {
     auto invoked = std::make_shared<std::atomic<bool>>(false);
     auto stopped = std::make_shared<std::promise<bool>>();
@@ -74,23 +77,29 @@
         });
     }
     Observed seen{};
+    auto operation = [c, invoked, stopped, releaseStuck](std::stop_token token) -> R {
+        *invoked = true;
+        if (c.operationSeconds < 0) {
+            releaseStuck->wait(); // ignores its token on purpose
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(c.operationSeconds));
+        }
+        // Give a cancellation that races the finish a moment to land.
+        std::this_thread::sleep_for(50ms);
+        stopped->set_value(token.stop_requested());
+        if (c.operationThrows) throw OperationError();
+        if constexpr (!std::is_void_v<R>) return 42;
+    };
     const auto start = std::chrono::steady_clock::now();
     try {
-        const int value = BoundedAsyncOperation::run(
-            c.limit, caller.get_token(), [c, invoked, stopped, releaseStuck](std::stop_token token) -> int {
-                *invoked = true;
-                if (c.operationSeconds < 0) {
-                    releaseStuck->wait(); // ignores its token on purpose
-                } else {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(c.operationSeconds));
-                }
-                // Give a cancellation that races the finish a moment to land.
-                std::this_thread::sleep_for(50ms);
-                stopped->set_value(token.stop_requested());
-                if (c.operationThrows) throw OperationError();
-                return 42;
-            });
-        EXPECT_EQ(value, 42);
+        if constexpr (std::is_void_v<R>) {
+            BoundedAsyncOperation::run(c.limit, caller.get_token(), std::move(operation));
+            // No value to compare: success must mean that the operation had got to its end.
+            EXPECT_EQ(stoppedResult.wait_for(0s), std::future_status::ready);
+        } else {
+            const R value = BoundedAsyncOperation::run(c.limit, caller.get_token(), std::move(operation));
+            EXPECT_EQ(value, 42);
+        }
         seen.outcome = Outcome::value;
     } catch (const BoundedAsyncOperation::Timeout& timeout) {
         EXPECT_STREQ(timeout.what(), "Local processing stopped responding. Try recording again.");
@@ -107,12 +116,12 @@
     return seen;
 }
 
-TEST(BoundedAsyncOperation, BlockingCallerGetsTheFirstOutcome) {
+template <typename R> void checkBlockingCases() {
     // Shared with the abandoned operations, which may still be waiting on it after this test.
     auto releaseStuck = std::make_shared<std::latch>(1);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Observed seen = runBlocking(c, releaseStuck);
+        const Observed seen = runBlocking<R>(c, releaseStuck);
         EXPECT_EQ(seen.outcome, c.expected);
         EXPECT_GE(seen.waited, c.minWait);
         EXPECT_LE(seen.waited, c.maxWait);
@@ -126,9 +135,28 @@
     releaseStuck->count_down(); // let the abandoned operations finish; they own their data
 }
 
+TEST(BoundedAsyncOperation, BlockingCallerGetsTheFirstOutcome) {
+    checkBlockingCases<int>();
+}
+
+TEST(BoundedAsyncOperation, BlockingCallerGetsTheFirstOutcomeOfAVoidOperation) {
+    checkBlockingCases<void>();
+}
+
+// A task that awaits the bounded operation and passes its outcome on.
+template <typename R, typename F>
+Task<R> boundedCaller(double limit, F operation, TimerService& timers) {
+    if constexpr (std::is_void_v<R>) {
+        co_await BoundedAsyncOperation::run(limit, std::move(operation), timers);
+    } else {
+        R value = co_await BoundedAsyncOperation::run(limit, std::move(operation), timers);
+        co_return value;
+    }
+}
+
 // The coroutine form, on a manual executor and manual timers except where an operation runs on
-// a real thread.
-TEST(BoundedAsyncOperation, AwaitingCallerGetsTheFirstOutcome) {
+// a real thread. R is what the operation's task returns: int or void.
+template <typename R> void checkAwaitingCases() {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ManualExecutor executor;
@@ -142,7 +170,7 @@
             std::shared_ptr<bool> ended;
             ~MarkEnd() { *ended = true; }
         };
-        auto operation = [c, invoked, operationStopped, operationEnded, stuck, &timers]() -> Task<int> {
+        auto operation = [c, invoked, operationStopped, operationEnded, stuck, &timers]() -> Task<R> {
             *invoked = true;
             MarkEnd end{operationEnded};
             if (c.operationSeconds < 0) {
@@ -160,12 +188,13 @@
             std::stop_token token = co_await currentStopToken();
             if (token.stop_requested()) *operationStopped = true;
             if (c.operationThrows) throw OperationError();
-            co_return 42;
+            if constexpr (std::is_void_v<R>) {
+                co_return;
+            } else {
+                co_return 42;
+            }
         };
-        auto caller = [](double limit, decltype(operation) operation, TimerService& timers) -> Task<int> {
-            int value = co_await BoundedAsyncOperation::run(limit, std::move(operation), timers);
-            co_return value;
-        }(c.limit, operation, timers);
+        auto caller = boundedCaller<R>(c.limit, operation, timers);
         if (c.cancelCallerAfter == 0) caller.cancel();
         spawn(executor, caller);
         executor.runUntilIdle();
@@ -184,7 +213,13 @@
 
         Outcome outcome = Outcome::value;
         try {
-            EXPECT_EQ(caller.result(), 42);
+            if constexpr (std::is_void_v<R>) {
+                caller.result();
+                // No value to compare: success must mean that the operation had ended.
+                EXPECT_TRUE(*operationEnded);
+            } else {
+                EXPECT_EQ(caller.result(), 42);
+            }
         } catch (const BoundedAsyncOperation::Timeout& timeout) {
             EXPECT_STREQ(timeout.what(), "Local processing stopped responding. Try recording again.");
             outcome = Outcome::timeout;
@@ -207,6 +242,14 @@
             }
         }
     }
+}
+
+TEST(BoundedAsyncOperation, AwaitingCallerGetsTheFirstOutcome) {
+    checkAwaitingCases<int>();
+}
+
+TEST(BoundedAsyncOperation, AwaitingCallerGetsTheFirstOutcomeOfAVoidOperation) {
+    checkAwaitingCases<void>();
 }
 
 TEST(BoundedAsyncOperation, CancelledCallerStopsTheOperationAtOnce) {
